A click on a check box that arrives while an event handler is still running changes the box, although any other event at that moment starts nothing. A running ADJOIN search can then see its checks change halfway. During a handler, such a click should leave both the stored state and the tick on screen as they were.

On BN_CLICKED or BN_DOUBLECLICKED from a check box, OnCommand reads BM_GETCHECK and passes the result straight to set_checked, without asking whether a handler is running. TForm1's Deliver* calls start nothing in that situation, but a tick goes through none of them. ADJOIN consults its check boxes while it searches, so a change partway through means that some pairings are judged with a check and others without it. The search's message polling drops mouse clicks and typed keys in the window, which covers ordinary input. It probably does not cover a BM_CLICK sent by an accessibility or automation tool, because a sent message bypasses the queue.

TForm1 already exposes handler_running(), so the check box case can test it directly. Ignoring the notification is not enough: the control is a BS_AUTOCHECKBOX, which has flipped its own tick before it notifies the parent. The window would then show one state and the Control would hold another. I therefore write the Control's state back to the child window with BM_SETCHECK. CreateControls already sends that message with the same checked() mapping, so I put it in one small file-local helper that both places use. Disabling the boxes during a handler would also work, but it would grey them and could move the focus, which is a visible change nobody needs.

Take a box that is ticked when a search starts and then receives BM_CLICK. Under the present lines BM_GETCHECK gives BST_UNCHECKED, set_checked(false) runs, and the rest of the search sees the box unticked. Under the new lines checked() stays true and the child window gets BST_CHECKED again. With no handler running, the same click still stores false and the box stays unticked on screen.

BM_SETCHECK sends no BN_CLICKED, so putting the tick back cannot re-enter this case. The click is discarded, not postponed, so the user has to click again once the handler ends. A test should send BM_CLICK to a box from inside a running handler and expect both checked() and BM_GETCHECK to be unchanged, starting once from a ticked box and once from an unticked one. It should then repeat the click after the handler has ended and expect both to change.

@@ -14,6 +14,15 @@
 
 namespace quorvil {
 
+namespace {
+
+// Makes the child window `check_box` show whether `control` is ticked; BM_SETCHECK sends no BN_CLICKED.
+void ShowTick(HWND check_box, const Control& control) {
+  SendMessageW(check_box, BM_SETCHECK, control.checked() ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+}  // namespace
+
 void FormWindow::CreateControls() {
   for (const ControlSpec& spec : kControls) {
     const ChildWindowClass child_window = ChildWindowOf(spec);
@@ -23,9 +32,7 @@
         Scale(spec.left), Scale(spec.top), Scale(spec.width), Scale(spec.height), hwnd_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance_, nullptr);
     children_[ControlIndex(spec.id)] = child;  // Child(spec.id) from here on
-    if (spec.kind == ControlKind::kCheckBox) {
-      SendMessageW(child, BM_SETCHECK, control.checked() ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+    if (spec.kind == ControlKind::kCheckBox) ShowTick(child, control);
     if (spec.kind == ControlKind::kPanel) OutlinePanel(child, platform_);
   }
 
@@ -82,7 +89,14 @@
       break;
     case ControlKind::kCheckBox:
       if (code == BN_CLICKED || code == BN_DOUBLECLICKED) {
-        form_.control(id).set_checked(SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED);
+        Control& box = form_.control(id);
+        if (form_.handler_running()) {
+          // The handler may still read the box, so the click counts for nothing; the child window has
+          // flipped its own tick already (BS_AUTOCHECKBOX) and gets the old one back.
+          ShowTick(control, box);
+        } else {
+          box.set_checked(SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED);
+        }
       }
       break;
     case ControlKind::kImage:
